When the update guard gives up on a new version and the main program's previous file cannot be put back, the guard still starts the program at its usual path. That is the version that has just failed, so the user gets the broken program again while a working previous one sits in the same folder under its ".old" name.

In that case the guard should bring up the kept previous program, and use the usual path only if the kept program cannot start. The update log should say when the kept program was started. Rollbacks that put the main program back should behave as they do today.

After a failed installation, the last step of update_watchdog is to start program with the let_go options, and the result of that start is discarded. The comment above it admits the weak point: the path "leads to whatever the restore left there". If the restore worked, that is the previous version. If it did not, it is whatever still occupies the path, which is normally the version the guard has just rejected.

The restore can fail for a single file. In restore_previous_version, each name with a kept copy goes through ::rename, and a failing rename pushes the name into not_put_back while the loop carries on. A failing rename also leaves its source alone, so NAME.old is still in the folder afterwards. The guard therefore has both facts it needs: it knows that the main executable is stuck, and it knows where a usable copy of it is. It simply does not use them when it chooses what to start.

The kept copy is a reasonable thing to run. The package layout's own description of main_executable says that the watchdog runs its ".old" copy, so that file is meant to be executable in place. It also sits in the same folder, so a lookup based on the folder of /proc/self/exe gives the same answer for it. The new start keeps the same SpawnOptions: a session of its own, and kMarkerVariable removed, because no guard is waiting for this start either.

I considered retrying the rename, or copying the kept file over the target. Whatever stops a rename in that folder, such as lost write permission or a directory sitting at the target, would probably stop a second rename or a copy as well, and a copy could leave a half-written program behind. Starting the kept file needs no write to the folder at all. Returning a richer type from restore_previous_version is also out, because the updater uses its list of names too, and that list already says enough.

So I want a small helper that gives the programs to try, in order. If layout.main_executable is in not_put_back, the kept copy comes first and the usual path second; otherwise the usual path is the only entry. Keeping the usual path as the last resort matters: if the kept copy cannot be started, the guard does what it does now instead of leaving the user with nothing. The loop stops at the first successful start, so two versions are never launched side by side. The ".old" name is then needed in two places, so it moves into one function that the restore loop uses as well.

Take a main executable called app. When app.old is renamed onto app, not_put_back is empty, the helper returns only folder/app, and that one start happens both under the present code and under the new code. When the rename of app.old fails, the present code starts folder/app, the failed version. The new code starts folder/app.old and writes "guard: previous version started from app.old" to the update log. If only a text file such as LICENSES.txt is stuck, the main executable is not in the list, so folder/app is started as before and no extra line is written.

The log line is there because a process running under the ".old" name is unusual, and whoever reads the log should be able to see why. It appears only after the kept copy has really started. The return value stays 1, and the saved failure is written before any start, as it is now. One thing still has to be checked: the routine clean-up of kept files also covers NAME.old, so a program started this way may later remove its own file. In a folder that refuses the rename, that removal probably fails too.

A test should put a non-empty directory at the main executable's path while the guard is waiting, so that the rename fails, and then check that the ".old" program runs, that the marker variable is absent from its environment, and that the log has the new line. A second test should block only a secondary file and check that the usual path is started without that line. A third should make the kept copy non-executable and check that the guard falls through to the usual path.

@@ -3,8 +3,8 @@
  * guard waits for. The guard waits for the old process to end, starts the new program with the
  * marker's path in its environment and watches for that file. If the file appears the guard is
  * done; otherwise it stops the program, puts the previous files back, records the failure and
- * starts the previous version. The new version must claim the variable and write the marker within
- * the allowed time.
+ * starts the previous version, from its kept copy when the program's file could not be put back.
+ * The new version must claim the variable and write the marker within the allowed time.
  */
 #include "update/watchdog.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,24 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Where an installation keeps the previous copy of a file.
+std::filesystem::path kept_copy(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".old");
+}
+
+// The programs to try after a restore, best first. When the main executable could not be put back,
+// its usual path still holds the failed version, so the kept copy goes before it.
+std::vector<std::filesystem::path> programs_after_restore(const PackageLayout& layout,
+                                                          const std::filesystem::path& folder,
+                                                          const std::vector<std::string>& not_put_back) {
+  std::vector<std::filesystem::path> programs;
+  if (std::find(not_put_back.begin(), not_put_back.end(), layout.main_executable) != not_put_back.end()) {
+    programs.push_back(kept_copy(folder, layout.main_executable));
+  }
+  programs.push_back(folder / layout.main_executable);
+  return programs;
+}
+
 std::optional<std::string>& marker_request() {
   static std::optional<std::string> request;
   return request;
@@ -57,13 +76,13 @@
 std::vector<std::string> restore_previous_version(const PackageLayout& layout, const std::filesystem::path& folder) {
   std::vector<std::string> not_put_back;
   for (const std::string& name : layout.names) {
-    const auto kept = folder / (name + ".old");
+    const auto kept = kept_copy(folder, name);
     // Files without a kept copy are left as they are, so a second call after a full restore does
     // nothing.
     if (!exists_here(kept)) continue;
     const auto target = folder / name;
-    // rename replaces the new file in one step. A failure is noted and the other files are still
-    // tried.
+    // rename replaces the new file in one step. A failure is noted, the kept copy stays where it
+    // is, and the other files are still tried.
     if (::rename(kept.c_str(), target.c_str()) != 0) not_put_back.push_back(name);
   }
   return not_put_back;
@@ -122,10 +141,17 @@
   // The check reads this failure back from the state file as the version's last one.
   state.failed = UpdateFailure{version, unix_millis_now(), message};
   (void)save_update_state(state, state_path);
-  // The same path now leads to whatever the restore left there. The variable is taken out because
-  // no guard is waiting for this start.
+  // The variable is taken out because no guard is waiting for this start.
   platform::SpawnOptions let_go{platform::SpawnOptions::Group::NewSession, {}, {kMarkerVariable}};
-  (void)platform::ChildProcess::start(program, {}, let_go);
+  // The first program that starts ends the search, so two versions never run side by side.
+  for (const auto& candidate : programs_after_restore(config.layout, *folder, not_put_back)) {
+    if (!platform::ChildProcess::start(candidate, {}, let_go)) continue;
+    if (candidate != program) {
+      rotate_update_log(state_path, config.version,
+                        "guard: previous version started from " + candidate.filename().string());
+    }
+    break;
+  }
   return 1;
 }
 
